In the fight room test, a gunman who is missing from the gang is silently looked for in the middle of the picture. He should fail by name instead. When a body skin is not found, the failure should also give the closest pixel's position and colour.

The loop over kGunmen starts with y at 0 and overwrites it when Tool_FightGang() has a member of the same classname. Nothing records whether that happened. For a classname the gang lacks, y stays 0 and cx becomes 320, the middle of the 640-pixel picture. The search then covers columns 308 to 332, and if another gunman with the same body skin stands there, the check passes for a gunman who is not in the room. The test should judge each gunman only at his own place.

The failure text is also thin. It gives cx and the miss value, but not which pixel came closest or what colour it had. The screenshot lies in the scratch folder, which is removed when the test program ends, so nobody can look the colour up afterwards. A body in the wrong skin and a body hidden by something else therefore read much the same.

I replace y with a pointer to the matching member. If it is still null after the loop, the test records a non-fatal failure and continues, so the remaining gunmen are still judged. An ASSERT would hide their results. The loop still takes the last match, so the place searched for a gunman who is present does not change. For the colour, I add a small text method beside Pixel and remember its result whenever a better fit is found. Saving the picture elsewhere would leave files behind, and printing the whole patch would bury the useful pixel. The search can also end without accepting any pixel, because a light of 0.3 or less is rejected. The text then has to say so and not name a pixel that was never chosen.

Take a gunman absent from the gang: today he is searched for around x 320 and may pass, while afterwards he fails with "not in the gang" under his classname trace. Now take a gunman at cx 320 whose best pixel is (318, 262), coloured 90 60 70, with a miss of about 9.9. Today the text ends at "shows the body skin lit", and afterwards it goes on with "closest: (318, 262) coloured 90 60 70". The limits of 4 and 0.3 and the searched area stay as they are, so a gunman who is in the gang passes or fails exactly as before.

@@ -26,6 +26,13 @@
     {
         const char* p = &tga[18 + 3 * (static_cast<size_t>(kShotHeight - 1 - y) * kShotWidth + static_cast<size_t>(x))];
         return {static_cast<unsigned char>(p[2]), static_cast<unsigned char>(p[1]), static_cast<unsigned char>(p[0])};
+    }
+    // A pixel's place and colour, for a failure's text.
+    std::string PixelText(int x, int y) const
+    {
+        const std::array<int, 3> rgb = Pixel(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") coloured " + std::to_string(rgb[0]) + " " +
+               std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
     }
 };
 
@@ -103,17 +110,25 @@
     // little below the eye. Around where each gunman stands, the pixel that best fits its skin.
     for (const gunman_t& g : kGunmen) {
         SCOPED_TRACE(g.classname);
-        float y = 0;
+        const fight_member_t* member = nullptr;
         for (const fight_member_t& m : Tool_FightGang())
-            if (std::string(m.classname) == g.classname) y = m.y;
-        const int cx = static_cast<int>(std::lround(kShotWidth / 2 - y / 250 * kShotWidth / 2));
+            if (std::string(m.classname) == g.classname) member = &m;
+        if (!member) {
+            ADD_FAILURE() << "not in the gang";
+            continue;
+        }
+        const int cx = static_cast<int>(std::lround(kShotWidth / 2 - member->y / 250 * kShotWidth / 2));
         lit_fit_t best{0, 1e9f};
+        std::string closest = "none lit enough";
         for (int py = 240; py < 300; py += 2)
             for (int px = std::max(0, cx - 12); px <= std::min(kShotWidth - 1, cx + 12); px += 2) {
                 const lit_fit_t f = FitLight(shot.Pixel(px, py), g.body);
-                if (f.light > 0.3f && f.miss < best.miss) best = f;
+                if (f.light > 0.3f && f.miss < best.miss) {
+                    best = f;
+                    closest = shot.PixelText(px, py);
+                }
             }
-        EXPECT_LE(best.miss, 4) << "no pixel near x " << cx << " shows the body skin lit";
+        EXPECT_LE(best.miss, 4) << "no pixel near x " << cx << " shows the body skin lit; closest: " << closest;
         EXPECT_GT(best.light, 0.3f) << "drawn dark";
     }
 }
